The motion streak's ribbon gets thinner wherever its path turns. A streak drawn 4 units wide is only about 2.8 units wide at a right-angled corner, and it pinches to much less when one of the two pieces meeting there is short. Trails behind nodes that change direction sharply therefore look uneven. The ribbon should keep its full stroke width through turns of up to 120 degrees, whatever the lengths of the two pieces. Sharper turns must not throw out long spikes. Straight stretches and the two ends should look as they do today.

For every knot, `draw` takes the vector `t` from the previous knot to the next one, turns it by a quarter turn and scales it to `half`, which is half the stroke width. The left and right edges are the knot plus and minus that `normal`. On a straight run this is right, because `t` is parallel to both pieces. At a corner the offset is slanted against both pieces but still has length `half`, so its extent across either piece is smaller than `half`.

Take the path (0,0), (10,0), (10,10) with a stroke width of 4. At the middle knot `t` is (10,10) and `normal` comes out at about (-1.41, 1.41), which puts the edges at about (8.59, 1.41) and (11.41, -1.41). Measured across the horizontal piece, that is about 2.83 units instead of 4. The existing comment says this direction mitres the corner, but a mitre also needs a longer offset, and that part is missing.

There is a second cause. Since `t` spans both pieces, the longer one dominates its direction. With (0,0), (10,0), (10,1), `t` is (10,1) and `normal` is about (-0.20, 1.99). Across the short vertical piece the ribbon is then only about 0.4 units wide at the corner. This is probably common in practice, because the ribbon ends at the streak's current position, which can lie much closer to the last recorded point than the other points lie to each other.

Stretching the existing `normal` would cure only the first cause. I therefore work from the unit directions of the two pieces. Their sum bisects the turn regardless of the pieces' lengths, and its length is twice the cosine of half the turning angle. The offset has to be `half` divided by that cosine, so 2 divided by the length of the sum is the stretch factor. In both examples the directions are (1,0) and (0,1), the stretch is about 1.41 and the offset becomes (-2, 2). The edges at the corner are then (8,2) and (12,-2), which is 4 units across each piece.

The stretch grows without bound as the path folds back on itself, so it needs a limit. I choose 2, which is exactly what a 120 degree turn requires. Beyond that the offset stays at twice `half`, so a corner reaches at most one stroke width from its knot. For (0,0), (10,0), (0,1) the full stretch would be about 20, which would put the edges about 40 units away, while the limit holds them at 4. I considered a bevel for those turns, but it needs extra vertices at a knot, and the loop fills exactly one left and one right position for each.

An exact reversal leaves a sum of zero, and rounding can leave a tiny sum with a meaningless direction. Below a small threshold I use the offset square to the incoming piece. For (0,0), (10,0), (0,0) this gives (0, half), the same as today, where `t` is zero and the previous `normal` is kept.

Knots at the same place still need care, because a piece of no length has no direction. I carry the last known direction forward and let a missing side borrow the other one. This also covers the first and last knots, which have a single neighbour: equal directions give a stretch of 1, so the ends and straight runs keep the plain `half` offset, apart from rounding. If no direction is known yet, the initial `normal` of (0, half) stands, as it does now. One limitation remains: where a piece is short compared with the stroke width, the inner edges can overlap. They can do so today too, though the longer offset makes it reach somewhat further.

The offset is still added before `parentWorld_` is applied, so scaling with the parent is unaffected. A test should pin the corner edges for both right-angled paths, check that a straight path gives offsets of exactly half the width, and check that a near reversal stays within one stroke width of its knot. Repeated positions at the start, at a corner and at the end deserve a case too, with every vertex finite.

@@ -1,5 +1,5 @@
 // MotionStreak: recording points as the node moves, ageing them on a timer, and drawing the
-// ribbon as one batch of triangles in the parent's space.
+// ribbon, mitred at its corners, as one batch of triangles in the parent's space.
 // Depends on: Node (timer), TextureCache.
 #include "engine/MotionStreak.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 constexpr const char* kTimerKey = "motion_streak_update";
+// How many times longer than on a straight run the offset at a corner may be. 2 keeps the full
+// stroke width in turns of up to 120 degrees; sharper ones would grow long spikes.
+constexpr float kMitreLimit = 2.0f;
+// Two unit directions with a shorter sum than this run straight back on each other.
+constexpr float kTurnBack = 1e-3f;
+
+// The unit vector along v; zero when v has no length.
+Vec2 directionOf(Vec2 v) {
+    const float len = v.length();
+    return len > 0.0f ? v / len : Vec2{};
+}
+
+// The offset to the left edge where a piece running along `in` meets one running along `out`
+// (unit directions), for a stroke that reaches 1 to each side.
+Vec2 joinOffset(Vec2 in, Vec2 out) {
+    // The sum halves the turn; its length is twice the cosine of half the turning angle.
+    const Vec2 sum = in + out;
+    const float len = sum.length();
+    if (len < kTurnBack)
+        return {-in.y, in.x};
+    const float stretch = std::min(2.0f / len, kMitreLimit);
+    return Vec2{-sum.y, sum.x} * (stretch / len);
+}
 }
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, Color3B color,
@@ -110,16 +133,21 @@
     const size_t n = knots.size();
     std::vector<Vec2> left(n), right(n);
     Vec2 normal{0, half};
+    // The direction of the last piece that has a length; zero until there is one.
+    Vec2 before;
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a knot runs from the knot before it to the one after; the ends use
-        // their single neighbour. For (0,0), (10,0), (10,10) the middle direction is (10,10),
-        // which mitres the corner.
-        const Vec2 t = knots[std::min(i + 1, n - 1)].at - knots[i == 0 ? 0 : i - 1].at;
-        const float len = t.length();
-        // Neighbours at the same place give no direction, so the previous normal is kept and a
-        // division by zero avoided.
-        if (len > 0.0f)
-            normal = Vec2{-t.y, t.x} * (half / len);
+        // The pieces before and after a knot count alike, however long they are. For (0,0),
+        // (10,0), (10,10) the middle normal is (-half, half), which mitres the corner and keeps
+        // the full stroke width across both pieces.
+        const Vec2 after = i + 1 < n ? directionOf(knots[i + 1].at - knots[i].at) : Vec2{};
+        // The ends, and knots at the same place as a neighbour, lack a direction on one side and
+        // take the other's.
+        const Vec2 in = before == Vec2{} ? after : before;
+        const Vec2 out = after == Vec2{} ? in : after;
+        // With no direction known yet the initial normal stands.
+        if (out != Vec2{})
+            normal = joinOffset(in, out) * half;
+        before = out;
         // The offset is added before the transform, so the stroke width scales with the parent.
         left[i] = parentWorld_.apply(knots[i].at + normal);
         right[i] = parentWorld_.apply(knots[i].at - normal);
